The property checks for the two diffraction schemes run on a single 8 x 6 field. A fault that needs a different shape, such as one column of unknowns, one row of them or a much wider field, would pass unnoticed. The checks should run over a range of solvable shapes, starting from a single unknown, and the shape should show in the test name. Fields too small to hold an unknown should be shown to come back untouched. The schemes should also be checked for linearity, and against each other through a half step, at those shapes.

The fixture `DiffractionSchemes` takes only a `Diffraction` value as its parameter, and the size comes from the file-level constants `rows = 8, cols = 6`. Every test written on that fixture therefore sees one shape. The two schemes vary, but the geometry does not, although the geometry decides which loops in a kernel run once, many times or not at all.

The shapes worth having follow from what counts as an unknown: rows 1 to `rowCount - 2` and columns 0 to `colCount - 2`. A 3 x 2 field has one unknown. A 3 x 6 field has one row of five, so no row builds on an earlier one. An 8 x 2 field has the axis column alone. Beyond those I keep 8 x 6 and add 20 x 33 and 33 x 20, one wider than tall and one taller than wide, so that a long row solve and a long march are both exercised.

I make the shape part of the test parameter instead of looping over shapes inside each test. With `Combine`, a failure names its scheme and shape directly, for example `Implicit8x2`, and one shape can be selected with a filter. The visible consequence is that the old suffixes `Implicit` and `CrankNicolson` gain a shape. The name generator becomes an ordinary function because `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a structured binding inside a lambda would be taken as an argument separator.

The fixture exposes `scheme`, `rows` and `cols` as constant members, so the test bodies can keep using the names `rows` and `cols`. One expression does not survive that move. `std::size_t{rows * cols}` is valid while both are compile-time constants, but with runtime values the braces make it a narrowing conversion, which is ill-formed. I compute the index as a `std::ptrdiff_t` once and compare it with `rows * cols` directly, which also removes the two separate casts for `m` and `k`.

The comment next to that expression explains why the tail needs its own condition, using index 49. At 8 x 6 that index gives m = 1 and k = 6, and neither the row conditions nor `k == cols - 1` catches it. The example stays right but holds only for that shape, so the comment has to say so.

The row-dependence test has a hidden assumption about width. It adds 0.5 in column 1 and then expects column 0 of the next row to differ. At 8 x 2, column 1 is the last column, which is not an unknown and must not influence the result. The field would march exactly as the reference does, and `EXPECT_NE` would fail on a correct kernel. The change therefore goes into column 0 when `cols` is 2 and stays in column 1 otherwise. At 8 x 6 the test does what it does today, including the requirement that the influence crosses columns.

More shapes alone would leave a weakness: a property such as a zero interior staying zero says little about the values in a wide field. I want checks that constrain those values without copying the kernel's column operator into the test. The kernel header writes both schemes with the same operator L, and that is enough to relate one scheme to the other.

The implicit scheme solves (g I - L/2) x = L S + g F with g = 2/h. The Crank-Nicolson scheme solves (o I - L/4) x = (L/2) S + w F with o = 2/h and w = 4/h, and stores x - F. Doubling the second equation gives (2o I - L/2) x = L S + 2w F. If the implicit mesh ratio is half the Crank-Nicolson one, then g equals both 2o and w, so the Crank-Nicolson solution is exactly twice the implicit solution, row after row, and so is the running sum. The stored result must be twice the implicit result minus the original field.

Halving `step` supplies that ratio. The implicit geometric factor uses `position + step`, and with half the step this becomes the midpoint that the Crank-Nicolson ratio uses, while the numerator halves. For `moderate`, the Crank-Nicolson ratio is 0.5 / (0.16 * 1.4 * 1.4), about 1.594, and the implicit ratio at step 0.1 is about 0.797. I check that relation before the fields, so a wrong premise shows up as itself and not as a cloud of wrong elements.

A small example confirms the identity. For a first row (1, 0) with two unknown columns and a Crank-Nicolson ratio of 1, the implicit scheme at ratio 1/2 gives 144/179 and 4/179. Twice those minus the original is 109/179 and 8/179, which are the fractions the Crank-Nicolson scheme should give. The check compares interiors only, because the edges are not solved for and the identity does not describe them.

Linearity is the second value check. Both recurrences are linear in the field, and subtracting F keeps them so. Marching 0.5 times one random field minus 3 times another must therefore give the same combination of the two separate results. This would expose a stray constant or a nonlinear term that a zero field cannot reveal, though it cannot show that L itself is right. It complements the cross-scheme relation and does not replace it.

These two checks cannot be made by bits, because the compared sides round along different paths. A relative tolerance is also wrong here: random fields have either sign, and a combined value can land close to zero, where the permitted error would all but vanish. I use an absolute tolerance of 1e-12, which is wide compared with double rounding for values of order one and still far below any real discrepancy. The opening comment says that only the worked fractions get a tolerance, so it has to change as well.

Shapes without unknowns need a test of their own, since the fixture's tests assume there is something to solve. The kernels promise to return at once when `rowCount` is below 3 or `colCount` is below 2. I take shapes just under each limit, one under both, and ones with a zero dimension, and compare the whole allocation by bits, including five extra elements. Finite random values suit this better than NaN, because an unwanted solve would visibly alter them. I also assert `hasUnknowns` is false for each, so the list cannot quietly acquire a solvable shape.

The existing bitwise checks stay bitwise at all the new shapes, because each compares either two marches of the same size or a marched field with its own input. The remaining cost is run time: the row-dependence test marches once per changed row and compares every earlier row, so it grows fastest. With at most 33 rows and 33 columns, that should still be cheap, so I see no reason to give any test a smaller list of shapes.

@@ -3,8 +3,9 @@
  * scheme, and checks the outcome against worked fractions, a scalar recurrence and properties of
  * the march. The unknowns are rows 1 to rowCount-2 of columns 0 to colCount-2; the outer rows and
  * the last column must come back unchanged. Because run overwrites its field, tests that need the
- * input afterwards keep a copy or rebuild it. Comparison is mostly by bits; only the worked
- * fractions get a tolerance.
+ * input afterwards keep a copy or rebuild it. Comparison is mostly by bits; the worked fractions and
+ * the checks that combine several marches get a tolerance. The property checks run at every shape in
+ * solvableShapes.
  */
 #include "field_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace beamstep::testing {
@@ -20,6 +23,10 @@
 // Multiplied by the expected value where it is used, so expected values must be positive: a
 // negative tolerance would fail the comparison.
 constexpr double relativeRounding = 1e-14;
+
+// For combinations of marches over random fields: these values have either sign and may come close
+// to zero, where a relative tolerance would all but vanish.
+constexpr double absoluteRounding = 1e-12;
 
 // Rows (7,7,7), (1,0,5), (0,2,5), (9,9,9) of a 4 x 3 field, column-major.
 Field workedField() { return {7, 1, 0, 9, 7, 0, 2, 9, 7, 5, 5, 9}; }
@@ -105,12 +112,34 @@
               noDifference);
 }
 
-class DiffractionSchemes : public ::testing::TestWithParam<Diffraction> {};
-// The generator spells the names without a hyphen, which test names may not contain.
-INSTANTIATE_TEST_SUITE_P(Both, DiffractionSchemes, ::testing::Values(Diffraction::implicit, Diffraction::crankNicolson),
-                         [](const auto& info) { return info.param == Diffraction::implicit ? "Implicit" : "CrankNicolson"; });
-
-constexpr std::int32_t rows = 8, cols = 6;
+struct Shape {
+    std::int32_t rowCount, colCount;
+};
+
+// One unknown; one row of them; the axis alone; then three where rows and columns both interact.
+constexpr Shape solvableShapes[] = {{3, 2}, {3, 6}, {8, 2}, {8, 6}, {20, 33}, {33, 20}};
+
+std::string shapeName(Shape shape) { return std::to_string(shape.rowCount) + "x" + std::to_string(shape.colCount); }
+
+using SchemeAtShape = std::tuple<Diffraction, Shape>;
+
+class DiffractionSchemes : public ::testing::TestWithParam<SchemeAtShape> {
+protected:
+    const Diffraction scheme = std::get<0>(GetParam());
+    const std::int32_t rows = std::get<1>(GetParam()).rowCount;
+    const std::int32_t cols = std::get<1>(GetParam()).colCount;
+};
+
+// Spells the scheme without a hyphen, which test names may not contain.
+std::string caseName(const ::testing::TestParamInfo<SchemeAtShape>& info) {
+    const auto [scheme, shape] = info.param;
+    return (scheme == Diffraction::implicit ? "Implicit" : "CrankNicolson") + shapeName(shape);
+}
+INSTANTIATE_TEST_SUITE_P(Both, DiffractionSchemes,
+                         ::testing::Combine(::testing::Values(Diffraction::implicit, Diffraction::crankNicolson),
+                                            ::testing::ValuesIn(solvableShapes)),
+                         caseName);
+
 constexpr DiffractionParameters moderate{0.3, 0.2, 2.5, 0.4};
 
 // Copies out just the unknowns, column by column, so two runs can be compared whatever their edges
@@ -120,6 +149,44 @@
     for (std::int32_t k = 0; k < colCount - 1; ++k)
         for (std::int32_t m = 1; m < rowCount - 1; ++m) values.push_back(field[m + k * rowCount]);
     return values;
+}
+
+// Halving the step halves the implicit mesh ratio and puts its geometric factor at the
+// Crank-Nicolson midpoint. The Crank-Nicolson solution (old plus new) is then twice the implicit
+// one. In the first worked row the implicit half step gives 144/179, and 2 * 144/179 - 1 = 109/179.
+TEST(Diffraction, CrankNicolsonExtrapolatesTheImplicitHalfStep) {
+    DiffractionParameters halfStep = moderate;
+    halfStep.step *= 0.5;
+    EXPECT_DOUBLE_EQ(
+        diffractionImplicitMeshRatio(halfStep.position, halfStep.step, halfStep.coefficient, halfStep.spacing),
+        0.5 * diffractionCrankNicolsonMeshRatio(moderate.position, moderate.step, moderate.coefficient, moderate.spacing));
+    for (const Shape shape : solvableShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const std::int32_t rowCount = shape.rowCount, colCount = shape.colCount;
+        const Field original = randomField(rowCount * colCount, 24);
+        Field implicit = original, crankNicolson = original;
+        run(Diffraction::implicit, rowCount, colCount, halfStep, implicit.data());
+        run(Diffraction::crankNicolson, rowCount, colCount, moderate, crankNicolson.data());
+
+        const Field before = interior(original, rowCount, colCount), half = interior(implicit, rowCount, colCount);
+        const Field full = interior(crankNicolson, rowCount, colCount);
+        for (std::size_t i = 0; i < full.size(); ++i)
+            EXPECT_NEAR(full[i], 2.0 * half[i] - before[i], absoluteRounding) << "unknown " << i;
+    }
+}
+
+// Fewer than 3 rows or 2 columns leave nothing to solve for. The values are finite, so that a solve
+// would change them.
+TEST(Diffraction, ShapesWithoutUnknownsAreLeftAlone) {
+    for (const Diffraction scheme : {Diffraction::implicit, Diffraction::crankNicolson})
+        for (const Shape shape : {Shape{2, 6}, Shape{8, 1}, Shape{2, 1}, Shape{0, 6}, Shape{8, 0}}) {
+            SCOPED_TRACE(std::string(name(scheme)) + " " + shapeName(shape));
+            EXPECT_FALSE(hasUnknowns(shape.rowCount, shape.colCount));
+            const Field original = randomField(shape.rowCount * shape.colCount + 5, 25);
+            Field field = original;
+            run(scheme, shape.rowCount, shape.colCount, moderate, field.data());
+            EXPECT_EQ(bitDifference(original, field), noDifference);
+        }
 }
 
 // Rows 0 and rowCount-1, column colCount-1 and a tail hold NaN and infinities:
@@ -140,14 +207,14 @@
         for (std::size_t i = rows * cols; i < poisoned.size(); ++i) poisoned[i] = markedNaN(200 + i);
         const Field before = poisoned;
 
-        run(GetParam(), rows, cols, moderate, plain.data());
-        run(GetParam(), rows, cols, moderate, poisoned.data());
+        run(scheme, rows, cols, moderate, plain.data());
+        run(scheme, rows, cols, moderate, poisoned.data());
         EXPECT_EQ(bitDifference(interior(plain, rows, cols), interior(poisoned, rows, cols)), noDifference);
         for (std::size_t i = 0; i < poisoned.size(); ++i) {
-            const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(i % rows), k = static_cast<std::ptrdiff_t>(i / rows);
-            // The tail needs its own test: index 49 gives m = 1 and k = 6, which none of the other
-            // three conditions catches.
-            const bool edge = i >= std::size_t{rows * cols} || m == 0 || m == rows - 1 || k == cols - 1;
+            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i), m = index % rows, k = index / rows;
+            // The tail needs its own test: at 8 x 6, index 49 gives m = 1 and k = 6, which none of
+            // the other three conditions catches.
+            const bool edge = index >= rows * cols || m == 0 || m == rows - 1 || k == cols - 1;
             if (edge) {
                 EXPECT_EQ(bitsOf(poisoned[i]), bitsOf(before[i])) << "index " << i;
             }
@@ -160,21 +227,36 @@
 TEST_P(DiffractionSchemes, RowsDependOnlyOnThemselvesAndEarlierRows) {
     const Field original = randomField(rows * cols, 23);
     Field reference = original;
-    run(GetParam(), rows, cols, moderate, reference.data());
+    run(scheme, rows, cols, moderate, reference.data());
+    // With 2 columns, column 1 is the last one, which is not an unknown and influences nothing.
+    const std::int32_t changedColumn = cols > 2 ? 1 : 0;
     for (std::int32_t changed = 1; changed < rows - 1; ++changed) {
         Field field = original;
-        at(field, rows, changed, 1) += 0.5;
-        run(GetParam(), rows, cols, moderate, field.data());
+        at(field, rows, changed, changedColumn) += 0.5;
+        run(scheme, rows, cols, moderate, field.data());
         for (std::int32_t m = 1; m < changed; ++m)
             for (std::int32_t k = 0; k < cols - 1; ++k)
                 EXPECT_EQ(bitsOf(at(field, rows, m, k)), bitsOf(at(reference, rows, m, k))) << "row " << m << " after changing " << changed;
-        // The last interior row has no later row to influence. Elsewhere the change was made in
-        // column 1 and is looked for in column 0 of the next row, so it must also have crossed
-        // columns.
+        // The last interior row has no later row to influence. Elsewhere the change is looked for in
+        // column 0 of the next row; unless the axis is the only unknown column, it was made in
+        // column 1, so it must also have crossed columns.
         if (changed + 1 < rows - 1) {
             EXPECT_NE(at(field, rows, changed + 1, 0), at(reference, rows, changed + 1, 0));
         }
     }
+}
+
+// Marching a combination of two fields gives the same combination of their marches.
+TEST_P(DiffractionSchemes, MarchIsLinearInTheField) {
+    Field first = randomField(rows * cols, 26), second = randomField(rows * cols, 27);
+    Field combined(first.size());
+    for (std::size_t i = 0; i < combined.size(); ++i) combined[i] = 0.5 * first[i] - 3.0 * second[i];
+    for (Field* field : {&first, &second, &combined}) run(scheme, rows, cols, moderate, field->data());
+
+    const Field a = interior(first, rows, cols), b = interior(second, rows, cols);
+    const Field both = interior(combined, rows, cols);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], 0.5 * a[i] - 3.0 * b[i], absoluteRounding) << "unknown " << i;
 }
 
 TEST_P(DiffractionSchemes, ZeroInteriorStaysZero) {
@@ -183,7 +265,7 @@
     // stay zero.
     for (std::int32_t k = 0; k < cols; ++k) at(field, rows, 0, k) = at(field, rows, rows - 1, k) = 3.0;
     for (std::int32_t m = 0; m < rows; ++m) at(field, rows, m, cols - 1) = -2.0;
-    run(GetParam(), rows, cols, moderate, field.data());
+    run(scheme, rows, cols, moderate, field.data());
     for (double x : interior(field, rows, cols)) EXPECT_EQ(x, 0.0);
 }
 
